When the GPU probe breaks off with an exception, for example because the system has no thread or memory left, the probe is never marked as ended. Requests already sharing it, and those that come later, then wait until their clients give up, so one brief shortage disables the device list until the program restarts. A probe that breaks off should count as ended: the requests sharing it get a failure, and the next request can start a fresh probe. Where the exception's text can be kept, the request that ran the probe should answer with that failure too, instead of letting the exception escape. Probes that end normally should answer as they do now.

The request that starts a probe calls `runProbe`, and only when that call returns does it take `probeLock`, store the output, set `probe->done`, reset `currentProbe` and notify `probeChanged`. All five steps sit after the call as ordinary statements. If `runProbe` throws, none of them happens, and the shared state goes on claiming that a probe is running although its thread has already left the function.

`runProbe` reports the failures it expects as a `Result`, but it can still throw. Its deadline probably rests on a watchdog thread, and starting a `std::jthread` throws `std::system_error` when the system refuses another thread. Strings, paths and the collected output can throw `std::bad_alloc`. Both are most likely on a loaded machine, and such a shortage often passes within seconds.

The effect lasts much longer than the shortage. A request that shares the probe waits for `probe->done`, which nobody will set any more, so only its own stop token releases it. A later request finds `currentProbe` still set, so it probably joins the same dead probe and waits in the same way. The departed starter is probably still counted in `waiting` as well, so the count cannot be relied on to clear the state.

Take request A as the starter and request B as one that shares its probe, and let `runProbe` throw a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves A's call, `done` stays false, and B waits until its client goes. With the new code, A stores an `Error` with the text "GPU probe: Resource temporarily unavailable" and the exception's code, `done` becomes true, and A and B both receive that failure. A request C that comes afterwards finds `currentProbe` empty and can start its own probe.

For the ending itself I want a scope guard, `ProbeEnd`, and not another sequence of statements in a catch block. Its destructor takes `probeLock`, sets `done`, resets `currentProbe` and notifies. This runs on every way out of the starter's block, so the state is correct whatever was thrown, and a step added to that block later cannot bring the problem back. The guard holds a plain reference to the probe, which is safe because the local `probe` pointer outlives the block.

The guard alone would free the waiting requests but would tell them nothing about the cause, and the starter's exception would still escape to the HTTP layer. So I also add `runProbeCatching`, which turns a `std::system_error` into an `Error` with its text and code, and any other `std::exception` into an `Error` with its text. `Result` exists for exactly this, as its error text is meant to become the body of an error answer. The `devices` handler probably sends it like any other probe failure.

One case remains even then. If memory is so short that building the error text throws again, that second exception leaves `runProbeCatching`, and the starter sees it as it sees every exception now. The guard still ends the probe, but no output has been stored. At present `SharedProbe::output` starts out as an empty string, which the waiting requests would take for a successful run that named no devices. I therefore let it start as a failure, "GPU probe: ended without an answer", which the probe's own result replaces in every other case.

The starter's block also copies the output into the shared probe while it holds the lock and before it sets `done`. That copy allocates and can throw, which would lead to the same stuck state. Assigning the returned `Result` directly to `probe->output` moves it instead. This needs no lock, because the other requests read `output` only after they have seen `done` under `probeLock`, and the guard sets `done` under that same mutex after the assignment.

The waiting side has a related weakness. It copies `probe->output` while `held` is locked, and the comment there says that the lock must be released before `onLeave` goes, because its callback may be waiting for it. If the copy throws, the explicit `held.unlock()` is skipped. `onLeave` is probably destroyed before `held` during unwinding, so its destructor could wait for a callback that is itself waiting for the lock. I read only the flag under the lock, unlock, and copy afterwards. That is safe because nothing writes `output` once `done` is set.

With that in place the starter no longer needs a return of its own. It can fall through to the same wait, where the predicate is already true, and receive its output from the same last line as everyone else. This holds even when the starter's client has gone: a wait with a stop token still reports the predicate, and the code checks `done` and not the token. A request that leaves before the end still gets `std::nullopt`.

Normal runs keep their results. If the engine prints "[0 Some GPU]", that string is stored in `probe->output` and every request that is still waiting gets a copy of it, both today and afterwards. A failure that `runProbe` returns as a `Result` also passes through unchanged, because `runProbeCatching` adds its prefix only to exceptions.

A test should pin down the recovery above all: after a probe that throws, a second request must get an answer while its client stays connected. It should also check that a request sharing the broken probe gets a failure and not an empty device list. Provoking the exception from outside is awkward, since it probably takes a process of its own with a tight limit on threads. The existing checks on ordinary, shared and abandoned probes should hold as they are, and they matter here because the starter now takes the common way out.

@@ -1,6 +1,7 @@
 #include "jobs/probe.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -90,6 +92,18 @@
   return runCollecting(*engine, deadline.token()).output;
 }
 
+// runProbe, with what it throws turned into a failure too: the system may
+// have no thread left for the watchdog, or no memory.
+Result<std::string> runProbeCatching(std::stop_token stop) {
+  try {
+    return runProbe(std::move(stop));
+  } catch (const std::system_error& error) {
+    return Error{"GPU probe: " + std::string(error.what()), error.code()};
+  } catch (const std::exception& error) {
+    return Error{"GPU probe: " + std::string(error.what())};
+  }
+}
+
 // One probe at a time. Each start of the engine costs hundreds of MB for
 // seconds, so requests that come while a probe runs wait for it and share
 // its answer. The probe runs on the thread of the request that started it
@@ -98,16 +112,38 @@
 struct SharedProbe {
   std::stop_source stop;
   std::size_t waiting = 0;  // requests that still want the answer
-  bool done = false;
-  Result<std::string> output = std::string();
+  bool done = false;        // set once, under the lock; `output` is fixed from then on
+  // Written by the request that runs the probe, read by the others once
+  // done. What stands here first is the answer of a probe that left none.
+  Result<std::string> output = Error{"GPU probe: ended without an answer"};
 };
 
 std::mutex probeLock;
 std::condition_variable_any probeChanged;
 std::shared_ptr<SharedProbe> currentProbe;  // the probe that runs, if one does
 
+// Ends the current probe when this goes out of scope, be it by an exception:
+// whoever waits for the probe is woken, and the next one can start. Without
+// that, every later request would wait for a probe that no longer runs.
+class ProbeEnd {
+ public:
+  explicit ProbeEnd(SharedProbe& probe) : probe_(probe) {}
+  ProbeEnd(const ProbeEnd&) = delete;
+  ProbeEnd& operator=(const ProbeEnd&) = delete;
+  ~ProbeEnd() {
+    std::lock_guard ending(probeLock);
+    probe_.done = true;
+    currentProbe.reset();
+    probeChanged.notify_all();
+  }
+
+ private:
+  SharedProbe& probe_;
+};
+
 // Waits for the probe that runs, or starts one, and yields its output; null
-// when the request went before the probe it waited for had ended.
+// when the request went before the probe it waited for had ended. A probe
+// that broke off has ended as well, with a failure as its output.
 std::optional<Result<std::string>> sharedProbeOutput(std::stop_token requestStop) {
   std::unique_lock held(probeLock);
   // A probe that everyone has left is being stopped: the next one starts
@@ -128,21 +164,18 @@
   });
 
   if (starts) {
-    Result<std::string> output = runProbe(probe->stop.get_token());
-    std::lock_guard done(probeLock);
-    probe->output = output;
-    probe->done = true;
-    currentProbe.reset();
-    probeChanged.notify_all();
-    return output;
+    ProbeEnd end(*probe);
+    // No lock: the others read the output only once the probe is done.
+    probe->output = runProbeCatching(probe->stop.get_token());
   }
   held.lock();
   probeChanged.wait(held, requestStop, [&] { return probe->done; });
-  std::optional<Result<std::string>> output;
-  if (probe->done) output = probe->output;
+  const bool done = probe->done;
   // Unlocked before onLeave goes: its callback may be waiting for the lock.
+  // The copy below can throw, so it comes after this.
   held.unlock();
-  return output;
+  if (!done) return std::nullopt;
+  return probe->output;
 }
 
 // The device list, a JSON array of {"id", "name"} objects: one entry per
